The AVX2 row kernels keep two copies of the studio-range YCbCr to colour arithmetic, one in `Packed422ToColorAvx2` and one in `YCbCr444ToColorAvx2`. Coefficients, rounding, clamping, channel order and the three-channel store are all written twice, in slightly different forms, so a correction to one can easily miss the other. The unaligned load of two 16-byte halves into one register is also spelled out in full in eight kernels. Please have the conversion and that load each written once and used by all of these kernels. Output bytes and returned pixel counts must stay exactly as they are.

`Packed422ToColorAvx2` and `YCbCr444ToColorAvx2` differ in how they collect their samples. The first shuffles a 16-byte chunk of four pairs and widens the bytes, while the second gathers from 24 bytes held in two lanes. After that, both hold eight Y, eight Cb and eight Cr values in 32-bit lanes, and everything that follows is the same job done by two pieces of code.

The duplicated part is not small. Each kernel defines the coefficients 76284, 104596, 53281, 25690 and 132186, the offsets 16 and 128, and the rounding term 32768. Each then shifts right by 16, picks the first and third channel from `red`, narrows with saturating packs, shuffles to pixel order and stores for three or four channels. The two shuffle tables also hold the same values in both kernels.

The copies have already drifted in spelling. The 4:2:2 kernel adds the two green products and subtracts their sum, while the 4:4:4 kernel subtracts them one after the other. The loop bounds differ as well: one computes `limit` as `pixels - 10` or `pixels - 8`, and the other compares `x + 10` or `x + 8` with `pixels`. A reader has to prove that these are equal before trusting that the two input formats give the same colours.

They are equal. The green forms differ only in the order of 32-bit integer additions and subtractions, and the intermediate values are far below the range of 32 bits. The bounds say the same thing for 3 and 4 channels, which are the only counts the header allows. So I can choose one form without changing a byte.

A concrete sample makes this checkable. For Y = 81, Cb = 90, Cr = 240, the luma term with rounding is 65 × 76284 + 32768 = 4991228. Red is (4991228 + 112 × 104596) >> 16 = 254. For green, the 4:2:2 form subtracts 5967472 − 976220 = 4991252 and gets −24. The 4:4:4 form first reaches −976244 and then also −24. The shift gives −1, which the packs clamp to 0. Blue is −31840 before the shift and also ends at 0. The shared code gives 254, 0, 0 for both input formats, as today.

I therefore put the common part into one inline function, `StoreColor8`, which takes raw Y, Cb and Cr samples in 32-bit lanes and writes eight pixels. The subtraction of 16 and 128 belongs inside it, because those offsets are part of the same formula as the coefficients. Each kernel keeps only its gathering step, which is the part that really depends on the input format.

Some values depend on the arguments but stay constant over a row: the position of red, the channel count, the alpha lanes and the final shuffle. I collect them in a small struct, `ColorLayout`, which `MakeColorLayout` builds before the loop. This keeps the choice between the two shuffle tables out of the loop body, as it is now in the 4:4:4 kernel, and spares `StoreColor8` a long parameter list. The fixed coefficients can stay as literals inside the function, since the compiler can lift constant registers out of a loop once the call is inlined.

The loop bound belongs in the same struct. Its cause is the three-channel store: two 16-byte stores at offsets 0 and 12 cover 28 bytes, but eight pixels fill only 24. Nine pixels are 27 bytes, which is one too few, so ten pixels must remain in the row. With four channels the 32-byte store is exact and eight suffice. I call this value `room` and write the reason beside it, because whoever changes the store has to change the bound too.

The returned counts then follow the same rule. For 18 pixels and three channels, the present 4:2:2 code has a limit of 8, runs at x = 0 and x = 8, and returns 16. With `x + color.room <= pixels`, the tests are 10 <= 18, 18 <= 18 and 26 <= 18, so it also returns 16. For 16 pixels, three channels give 8 and four channels give 16 in both versions. The callers in YCbCr.cpp start from that count, so it must not move.

The second repetition is the load. Eight kernels read 16 bytes from one address into the lower lane and 16 from another into the upper lane, and the red-blue streaming kernel does it twice per store. Each occurrence nests a cast, an unaligned load and an insert over three lines, so the only interesting part, the two addresses, is buried. `LoadLanes(low, high)` brings each down to a single line, where offsets such as `p + 12`, `p + 15` or `p + span` are easy to compare with the shuffle that follows.

I considered making the load take a base pointer and a distance. That suits most kernels, but the grey duplication takes both window starts from `kStart`, and its last pair is 48 and 48. Two pointers cover every case without working out a distance at the call. I also considered a template on the channel count for the colour code, but `channels` arrives as a run-time argument, so that would add dispatch code for no change in results.

The new functions need the avx2 target, and I also mark them always_inline so that no call with 32-byte vector arguments is left in a loop. They sit in an unnamed namespace ahead of the first kernel that uses them, so no declaration visible to other files changes. The public signatures stay untouched, and so do the streaming stores and the loop conditions of the kernels that only gain the shorter load.

One thing I deliberately leave alone is the gathering code in the two colour kernels. The 4:2:2 shuffle repeats each chroma sample for two pixels and works on 16 bytes, whereas the 4:4:4 gather spans two lanes and zero-extends in the shuffle itself. Forcing both through one routine would only hide that difference.

Tests should pin the colour kernels against the portable arithmetic for both input formats, with red at 0 and at 2 and with 3 and 4 channels. Useful widths are those around the bounds: 7 to 10 and 16 to 18. Samples should include values that clamp at both ends, and the one above, where green is just below zero. For the kernels with the shorter load, comparing whole rows with the portable loop at several widths is enough, because a wrong offset would show in the upper lane at once.

@@ -142,6 +142,63 @@
   return has;
 }
 
+namespace {
+
+// 16 bytes from `low` in the lower 128-bit lane and 16 bytes from `high` in the upper one.
+__attribute__((target("avx2"), always_inline)) inline __m256i LoadLanes(const uint8_t* low, const uint8_t* high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
+// What StoreColor8 needs beside the samples; the same for every step of a row.
+struct ColorLayout {
+  int red;         // position of red: 0 or 2
+  int channels;    // 3 or 4
+  int room;        // pixels that must be left in the row for a step of 8
+  __m256i alphas;  // the fourth channel in 32-bit lanes
+  __m256i order;   // packed channels to pixel order
+};
+
+__attribute__((target("avx2"), always_inline)) inline ColorLayout MakeColorLayout(int red, int channels,
+                                                                                  uint8_t alpha) {
+  // Per lane bytes [c0 0..3, c1 0..3, c2 0..3, alpha 0..3] to pixel order, 4 or 3 channels.
+  const __m256i to4 = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,  //
+                                       0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+  const __m256i to3 = _mm256_setr_epi8(0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, -1, -1, -1, -1,  //
+                                       0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, -1, -1, -1, -1);
+  // Three-channel stores write 4 bytes past the 8th pixel, so two pixels stay over.
+  const int room = channels == 4 ? 8 : 10;
+  return {red, channels, room, _mm256_set1_epi32(alpha), channels == 4 ? to4 : to3};
+}
+
+// Eight pixels from their Y, Cb and Cr samples (0..255 in 32-bit lanes, pixel order) to interleaved colour at
+// `o`, with the studio-range fixed-point formula. With three channels it writes 28 bytes, 4 past the 8th pixel.
+__attribute__((target("avx2"), always_inline)) inline void StoreColor8(__m256i y, __m256i cb, __m256i cr,
+                                                                       const ColorLayout& color, uint8_t* o) {
+  const __m256i kY = _mm256_set1_epi32(76284), kCrR = _mm256_set1_epi32(104596), kCrG = _mm256_set1_epi32(53281),
+                kCbG = _mm256_set1_epi32(25690), kCbB = _mm256_set1_epi32(132186);
+  const __m256i sixteen = _mm256_set1_epi32(16), centre = _mm256_set1_epi32(128), round = _mm256_set1_epi32(32768);
+  const __m256i base = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(y, sixteen), kY), round);
+  const __m256i u = _mm256_sub_epi32(cb, centre), v = _mm256_sub_epi32(cr, centre);
+  const __m256i r = _mm256_srai_epi32(_mm256_add_epi32(base, _mm256_mullo_epi32(v, kCrR)), 16);
+  const __m256i g = _mm256_srai_epi32(
+      _mm256_sub_epi32(base, _mm256_add_epi32(_mm256_mullo_epi32(v, kCrG), _mm256_mullo_epi32(u, kCbG))), 16);
+  const __m256i b = _mm256_srai_epi32(_mm256_add_epi32(base, _mm256_mullo_epi32(u, kCbB)), 16);
+  const __m256i first = color.red == 0 ? r : b, third = color.red == 0 ? b : r;
+  // Per lane: 16-bit [first 0..3, g 0..3] and [third 0..3, alpha 0..3], then bytes in that order. The
+  // saturating packs clamp to 0..255 as the portable loop does.
+  const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(first, g), _mm256_packs_epi32(third, color.alphas));
+  const __m256i px = _mm256_shuffle_epi8(bytes, color.order);
+  if (color.channels == 4) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), px);
+  } else {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(px));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 12), _mm256_extracti128_si256(px, 1));
+  }
+}
+
+}  // namespace
+
 __attribute__((target("avx2"))) int64_t RgbToGrayAvx2(const uint8_t* src, uint8_t* dst, int64_t pixels, bool bgr) {
   // Per 128-bit lane four pixels: (R, G) pairs and (B, 1) pairs as 16-bit lanes for two madds; R and B are
   // bytes 0 and 2 of a pixel, or 2 and 0 for B, G, R pixels.
@@ -161,9 +218,7 @@
     __m256i out[2];
     for (int half = 0; half < 2; ++half) {
       const uint8_t* p = src + 3 * (x + 8 * half);
-      const __m256i v =
-          _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
+      const __m256i v = LoadLanes(p, p + 12);
       const __m256i rg = _mm256_shuffle_epi8(v, rgIndex);
       const __m256i b1 = _mm256_or_si256(_mm256_shuffle_epi8(v, bIndex), one);
       const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(rg, rgWeights), _mm256_madd_epi16(b1, bWeights));
@@ -189,40 +244,14 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(idx));
   };
   const __m128i yIdx = index(y0, 2, false), cbIdx = index(cb, 0, true), crIdx = index(cr, 0, true);
-  const __m256i kY = _mm256_set1_epi32(76284), kCrR = _mm256_set1_epi32(104596), kCrG = _mm256_set1_epi32(53281),
-                kCbG = _mm256_set1_epi32(25690), kCbB = _mm256_set1_epi32(132186), round = _mm256_set1_epi32(32768),
-                sixteen = _mm256_set1_epi32(16), centre = _mm256_set1_epi32(128);
-  const __m256i alphas = _mm256_set1_epi32(alpha);
-  // Per lane bytes [c0 0..3, 1 0..3, c2 0..3, alpha 0..3] to pixel order, 4 or 3 channels.
-  const __m256i to4 = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,  //
-                                       0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-  const __m256i to3 = _mm256_setr_epi8(0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, -1, -1, -1, -1,  //
-                                       0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, -1, -1, -1, -1);
+  const ColorLayout color = MakeColorLayout(red, channels, alpha);
   int64_t x = 0;
-  // 8 pixels per step; three-channel stores write 4 bytes past the 8th pixel, so two pixels stay over.
-  const int64_t limit = channels == 3 ? pixels - 10 : pixels - 8;
-  for (; x <= limit; x += 8) {
+  for (; x + color.room <= pixels; x += 8) {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * x));
-    const __m256i y =
-        _mm256_mullo_epi32(_mm256_sub_epi32(_mm256_cvtepu8_epi32(_mm_shuffle_epi8(chunk, yIdx)), sixteen), kY);
-    const __m256i u = _mm256_sub_epi32(_mm256_cvtepu8_epi32(_mm_shuffle_epi8(chunk, cbIdx)), centre);
-    const __m256i v = _mm256_sub_epi32(_mm256_cvtepu8_epi32(_mm_shuffle_epi8(chunk, crIdx)), centre);
-    const __m256i base = _mm256_add_epi32(y, round);
-    const __m256i r = _mm256_srai_epi32(_mm256_add_epi32(base, _mm256_mullo_epi32(v, kCrR)), 16);
-    const __m256i g = _mm256_srai_epi32(
-        _mm256_sub_epi32(base, _mm256_add_epi32(_mm256_mullo_epi32(v, kCrG), _mm256_mullo_epi32(u, kCbG))), 16);
-    const __m256i b = _mm256_srai_epi32(_mm256_add_epi32(base, _mm256_mullo_epi32(u, kCbB)), 16);
-    const __m256i first = red == 0 ? r : b, third = red == 0 ? b : r;
-    // Per lane: 16-bit [first 0..3, g 0..3] and [third 0..3, alpha 0..3], then bytes in that order.
-    const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(first, g), _mm256_packs_epi32(third, alphas));
-    uint8_t* o = dst + int64_t(channels) * x;
-    if (channels == 4) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_shuffle_epi8(bytes, to4));
-    } else {
-      const __m256i px = _mm256_shuffle_epi8(bytes, to3);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(px));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 12), _mm256_extracti128_si256(px, 1));
-    }
+    const __m256i y = _mm256_cvtepu8_epi32(_mm_shuffle_epi8(chunk, yIdx));
+    const __m256i u = _mm256_cvtepu8_epi32(_mm_shuffle_epi8(chunk, cbIdx));
+    const __m256i v = _mm256_cvtepu8_epi32(_mm_shuffle_epi8(chunk, crIdx));
+    StoreColor8(y, u, v, color, dst + int64_t(channels) * x);
   }
   return x;
 }
@@ -462,9 +491,7 @@
     const uint8_t* g = src + x;
     __m256i* q = reinterpret_cast<__m256i*>(dst + 3 * x);
     for (int k = 0; k < 6; ++k) {
-      const __m256i window = _mm256_inserti128_si256(
-          _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(g + kStart[k][0]))),
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + kStart[k][1])), 1);
+      const __m256i window = LoadLanes(g + kStart[k][0], g + kStart[k][1]);
       _mm256_stream_si256(q + k, _mm256_shuffle_epi8(window, idx[k]));
     }
   }
@@ -493,12 +520,8 @@
     __m256i* q = reinterpret_cast<__m256i*>(dst + 3 * x);
     for (int k = 0; k < 6; ++k) {
       const uint8_t* lane = p + 32 * k;
-      const __m256i a =
-          _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lane - 2))),
-                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(lane + 14)), 1);
-      const __m256i b =
-          _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lane + 2))),
-                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(lane + 18)), 1);
+      const __m256i a = LoadLanes(lane - 2, lane + 14);
+      const __m256i b = LoadLanes(lane + 2, lane + 18);
       const __m256i early = _mm256_shuffle_epi8(a, _mm256_load_si256(reinterpret_cast<const __m256i*>(before[k])));
       const __m256i late = _mm256_shuffle_epi8(b, _mm256_load_si256(reinterpret_cast<const __m256i*>(after[k])));
       _mm256_stream_si256(q + k, _mm256_or_si256(early, late));
@@ -535,9 +558,7 @@
   for (; x + 18 <= pixels; x += 16) {
     for (int half = 0; half < 2; ++half) {
       const uint8_t* p = src + 3 * (x + 8 * half);
-      const __m256i v =
-          _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
+      const __m256i v = LoadLanes(p, p + 12);
       _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + 4 * (x + 8 * half)),
                           _mm256_or_si256(_mm256_shuffle_epi8(v, index), fourth));
     }
@@ -569,9 +590,7 @@
   for (; x + 11 <= pixels; x += 10) {
     const uint8_t* p = src + 3 * x;
     uint8_t* q = dst + 3 * x;
-    const __m256i v =
-        _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 15)), 1);
+    const __m256i v = LoadLanes(p, p + 15);
     const __m256i swapped = _mm256_shuffle_epi8(v, order);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm256_castsi256_si128(swapped));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 15), _mm256_extracti128_si256(swapped, 1));
@@ -607,9 +626,7 @@
   // 8 pixels per step; the second load reaches 4 bytes past the 8th pixel.
   for (; x + 10 <= pixels; x += 8) {
     const uint8_t* p = src + 3 * x;
-    const __m256i v =
-        _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
+    const __m256i v = LoadLanes(p, p + 12);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * x),
                         _mm256_or_si256(_mm256_shuffle_epi8(v, index), fourth));
   }
@@ -645,9 +662,7 @@
   // 16 pixels per step; the second lane's load ends 16 bytes after the first lane's span.
   for (; x + 16 <= pixels && (x / 8) * span + span + 16 <= srcBytes; x += 16) {
     const uint8_t* p = src + (x / 8) * span;
-    const __m256i v =
-        _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + span)), 1);
+    const __m256i v = LoadLanes(p, p + span);
     const __m256i words = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_shuffle_epi8(v, index), scale), 8);
     const __m256i bytes = _mm256_packus_epi16(words, words);  // lane k: its 8 bytes twice
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x),
@@ -669,40 +684,14 @@
     }
   __m256i index[3];
   for (int k = 0; k < 3; ++k) index[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(gather[k]));
-  // After the packs each 128-bit lane holds 4 pixels as c0 c0 c0 c0 c1 .. c2 .. a a a a; to pixel order.
-  const __m256i order = channels == 4 ? _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,  //
-                                                         0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15)
-                                      : _mm256_setr_epi8(0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, -1, -1, -1, -1,  //
-                                                         0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, -1, -1, -1, -1);
-  const __m256i kY = _mm256_set1_epi32(76284), kCrR = _mm256_set1_epi32(104596), kCrG = _mm256_set1_epi32(53281),
-                kCbG = _mm256_set1_epi32(25690), kCbB = _mm256_set1_epi32(132186);
-  const __m256i sixteen = _mm256_set1_epi32(16), half = _mm256_set1_epi32(128), round = _mm256_set1_epi32(32768);
-  const __m256i fourth = _mm256_set1_epi32(alpha);
+  const ColorLayout color = MakeColorLayout(red, channels, alpha);
   int64_t x = 0;
-  for (; x + (channels == 4 ? 8 : 10) <= pixels; x += 8) {
+  for (; x + color.room <= pixels; x += 8) {
     const uint8_t* p = src + 3 * x;
-    const __m256i both =
-        _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), 1);
+    const __m256i both = LoadLanes(p, p + 8);
     __m256i v[3];
     for (int k = 0; k < 3; ++k) v[k] = _mm256_shuffle_epi8(both, index[k]);
-    const __m256i l = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(v[0], sixteen), kY), round);
-    const __m256i b = _mm256_sub_epi32(v[1], half), r = _mm256_sub_epi32(v[2], half);
-    const __m256i R = _mm256_srai_epi32(_mm256_add_epi32(l, _mm256_mullo_epi32(r, kCrR)), 16);
-    const __m256i G = _mm256_srai_epi32(
-        _mm256_sub_epi32(_mm256_sub_epi32(l, _mm256_mullo_epi32(r, kCrG)), _mm256_mullo_epi32(b, kCbG)), 16);
-    const __m256i B = _mm256_srai_epi32(_mm256_add_epi32(l, _mm256_mullo_epi32(b, kCbB)), 16);
-    const __m256i first = red == 0 ? R : B, third = red == 0 ? B : R;
-    // Saturating packs clamp to 0..255 as the portable loop does.
-    const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(first, G), _mm256_packs_epi32(third, fourth));
-    const __m256i pixelsOut = _mm256_shuffle_epi8(bytes, order);
-    uint8_t* o = dst + int64_t(channels) * x;
-    if (channels == 4) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), pixelsOut);
-    } else {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(pixelsOut));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 12), _mm256_extracti128_si256(pixelsOut, 1));
-    }
+    StoreColor8(v[0], v[1], v[2], color, dst + int64_t(channels) * x);
   }
   return x;
 }
